Projecting a world point should treat "behind the viewer" according to the projection the frame was drawn with. Today ProjectToPixel returns false in an orthographic view for a point whose eye-space z is zero or more, although a parallel projection can draw that point, so dragging from such a point does nothing. In a perspective view, ProjectPoint gives a point behind the eye a mirrored pixel that can land inside the panel, as if it were visible there. Orthographic points should be accepted, and ProjectPoint should place perspective points behind the eye where a failed projection goes.

ProjectToPixel decides whether a point is in front by computing its eye-space z from the model-view matrix and returning `eyeZ < 0`. The comment above that test gives the reason: behind the eye, the perspective divide flips the point through the centre. That reason holds only for a perspective projection. An orthographic projection does not divide by depth, so nothing is flipped, and its volume may extend to both sides of the eye. The test looks only at the model-view matrix, so it cannot tell the two projections apart.

ProjectPoint has the opposite gap. It falls back to -1 for `wx` and `wy` only when `gluProject` fails, and `gluProject` does not fail merely because a point is behind the eye. Such a point therefore gets the mirrored pixel, and since the function returns void, the caller has no sign that anything is wrong.

Both gaps matter to the editor. Its drag code in EditorMouse returns 0.0 when ProjectToPixel refuses either end of the movement, so an orthographic grab of a point at or behind the eye plane gives no movement. The selection tools pass element positions to ProjectPoint, probably to compare the pixels with a selected area, and there a mirrored pixel could pick an element the user cannot see.

The quantity that answers the question for both projections is the clip-space w, the divisor of the perspective divide. With a standard perspective matrix, w equals minus the eye-space z, so `w > 0` accepts the same points as `eyeZ < 0`. With an orthographic matrix, w is 1 for any finite point, so no such point is refused. I compute it in one helper, `InFrontOfViewer`, from the `FrameMatrices` that both functions already fetch, so both follow the same rule. Branching on the view's own `Perspective` flag would be shorter, but the flag could change after the last frame while the matrices still describe what was drawn. Looking at the matrices keeps the answer consistent with the coordinates `gluProject` computes from them.

Take a camera at the origin looking down negative z, an 800 by 600 viewport and a 90 degree vertical field of view. The point (1, 1, -5) has w equal to 5 and projects to pixel (460, 240), before and after. The point (1, 1, 5) has w equal to -5. Today ProjectPoint puts it at (340, 360), well inside the panel. With the new check it gets -1 for both window coordinates, which gives `px` -1 and `py` 601, just outside the lower left corner.

Now give the same camera an orthographic volume from -100 to 100 on every axis. The point (10, 20, 5) lies inside that volume and projects to (440, 240). ProjectToPixel stores those coordinates today but returns false, because the eye-space z is 5. With w equal to 1 it returns true with the same coordinates. ProjectPoint already gives (440, 240) here and must continue to, which is why a plain eye-space z test in ProjectPoint would be wrong.

Some details should stay as they are. ProjectToPixel fills `px` and `py` before it decides on the result, and I keep that order because a caller may use the coordinates even after a false result. A point exactly in the eye plane of a perspective view has w equal to 0 and is still refused. A NaN in w also fails `w > 0`, so ProjectPoint sends it to the failure position. The check says nothing about the near plane or the sides of the volume, so true still does not mean that the point is inside the panel.

A test should pin the perspective pair in front of and behind the eye for both functions, including the failure position from ProjectPoint. It should also draw an orthographic frame and check that a point with positive eye-space z gives true from ProjectToPixel, with ProjectPoint agreeing on the rounded pixel. Existing checks on points in front of a perspective camera should be unaffected, since w is positive for them.

@@ -4,6 +4,10 @@
  * UnprojectAtPixel reads the depth buffer under a pixel. UnprojectToGround searches window depth
  * for where the pixel's ray meets the band -0.1 < y < 0.1, and PixelRay gives the ray from the
  * near plane to the far plane.
+ *
+ * Only a perspective frame has points behind the viewer: ProjectPoint gives them the position of a
+ * failed projection and ProjectToPixel returns false. An orthographic frame can draw points on
+ * both sides of the eye, so there they project like any other.
  */
 #include "Picking.h"
 
@@ -21,15 +25,36 @@
 constexpr double kBand = 0.1;
 
 bool InBand(double y) { return -kBand < y && y < kBand; }
+
+// Whether the frame's projection sees the world point in front of the viewer: its clip-space w,
+// the divisor of the perspective divide, is positive. Under a perspective projection w is minus the
+// eye-space z, so it is negative behind the eye, where the divide flips the point through the
+// centre. Under an orthographic projection w is 1 everywhere and nothing is flipped.
+bool InFrontOfViewer(const FrameMatrices& f, double x, double y, double z) {
+  const double* m = f.modelView;
+  const double* p = f.projection;
+  double w = 0;
+  // Both matrices are column-major: row r of the model-view matrix gives one eye-space component,
+  // and the last row of the projection weighs it into w.
+  for (int r = 0; r < 4; ++r) {
+    const double eye = m[r] * x + m[r + 4] * y + m[r + 8] * z + m[r + 12];
+    w += p[4 * r + 3] * eye;
+  }
+  return w > 0;
+}
 }  // namespace
 
 void ProjectPoint(const GLView& view, double x, double y, double z, int& px, int& py) {
   const FrameMatrices f = FrameOf(view);
   double wx = -1, wy = -1, wz = -1;
-  if (gluProject(x, y, z, f.modelView, f.projection, f.viewport, &wx, &wy, &wz) != GL_TRUE) wx = wy = -1;
+  // A point behind the viewer would get a mirrored pixel that may lie inside the panel, so it is
+  // treated like a failed projection.
+  if (!InFrontOfViewer(f, x, y, z) ||
+      gluProject(x, y, z, f.modelView, f.projection, f.viewport, &wx, &wy, &wz) != GL_TRUE)
+    wx = wy = -1;
   px = RoundToPixel(wx);
   // GL window y grows upward, so it is flipped against the viewport height; for example, a height
-  // of 600 and window y 100 give pixel row 500.
+  // of 600 and window y 100 give pixel row 500, and the -1 of a failed projection gives row 601.
   py = f.viewport[3] - RoundToPixel(wy);
 }
 
@@ -115,10 +140,6 @@
     return false;
   px = wx;
   py = f.viewport[3] - wy;
-  // Behind the eye the perspective divide flips the point through the centre.
-  const double* m = f.modelView;
-  // Eye-space z from the third row of the column-major model-view matrix; points in front of the
-  // camera have negative z.
-  const double eyeZ = m[2] * point[0] + m[6] * point[1] + m[10] * point[2] + m[14];
-  return eyeZ < 0;
+  // px and py are set even for a point behind the viewer; only the result marks them as flipped.
+  return InFrontOfViewer(f, point[0], point[1], point[2]);
 }
